Make the ionisation equilibrium accurate in nearly neutral gas. `cmp_chem_eq` stops its electron iteration once the change falls to 1e-8 of the hydrogen density. When the true electron density lies well below that, the returned value is a leftover of the starting guess, and with a weak ultraviolet background the ion densities are wrong too. The electron density should be good to 1e-4 of its own value down to 1e-15 nH, and to 1e-19 nH below that. Gas with an electron density of 1e-4 nH or more must keep its present results, and invalid (NaN) input must still end the iteration.

`cmp_chem_eq` finds the electron density by a damped fixed-point iteration. It starts from `n_e = n_h`, computes the ions that balance that electron density, sums the electrons those ions release into `n_e_new`, and averages the two. The loop runs while `err`, the difference divided by `n_h`, is above 1e-8. That is an absolute tolerance in units of the hydrogen density, and it says nothing about the accuracy of `n_e` relative to itself.

For ionised gas the distinction is harmless, because `n_e` is comparable to `n_h`. In cold gas it is not. When the ions release almost no electrons, each pass simply halves the starting guess. The loop then ends because the guess has become small compared with `n_h`, not because it has reached the equilibrium.

Take no ultraviolet background and collisional rates that ionise a fraction 1e-12 of `n_h`, whatever `n_e` is. Today the differences are 1, 1/2, 1/4 and so on, and the first one not above 1e-8 is 2^-27, about 7.5e-9, in the 28th pass. The final averaging returns `n_e` of about 3.7e-9 `n_h`. That is more than three thousand times the correct 1e-12, and it contradicts the ion densities returned in the same vector.

With a weak background the ions go wrong as well, because photoionisation enters as a rate divided by `n_e`. Suppose only hydrogen is ionised, by radiation alone, and `t_rad_spec[0]` divided by the recombination rate and by `n_h` is 1e-20. The equilibrium is then `n_e = n_hii = 1e-10 n_h`. The present loop stops with `n_hii` of about 1.3e-12 `n_h`, since it was computed from the leftover 7.5e-9, and returns `n_e` near 3.7e-9 `n_h`. One density is far too low and the other far too high.

The remedy is a second condition on the same iteration: the difference must also be within 1e-4 of the electron density that the ions release. I keep the 1e-8 condition beside it rather than replacing it. If `n_e_new` is at least 1e-4 `n_h`, a difference of 1e-8 `n_h` already satisfies the relative bound, so that gas stops in the same pass as before and receives the same densities. This matters because the project treats the exact doubles as part of its results. Lowering the 1e-8 would shift the last digits of every ionised state and would still leave a fixed threshold below which the answer is arbitrary.

A purely relative test would not work either. At very low temperature the collisional exponentials can underflow to zero, and without radiation the equilibrium is then exactly zero electrons. Relative to zero, a halving sequence never settles. The relative test therefore measures against the larger of `n_e_new / n_h` and 1e-15, which is the floor the loop already applies before dividing the photoionisation rates. In the zero case the loop ends when the difference drops below 1e-19 `n_h`, which takes 65 passes instead of 28 and leaves `n_e` at about 2.7e-20 `n_h`. It stays positive, which is the safer outcome for any code that takes a logarithm of it.

In the first example the new rule carries on until the difference is at most 1e-16 `n_h`. That happens in the 55th pass, and `n_e` comes out as 1e-12 `n_h` to within a few parts in 1e5. In the second example the halving continues to about 2e-10 `n_h`, after which the iteration closes in quickly on 1e-10 `n_h` for both the electrons and `n_hii`. The extra passes contain only a few multiplications and divisions, since the expensive rate fits are evaluated once before the loop, so I see no need for a different root finder.

The way the loop handles NaN has to survive. Today a NaN `err` makes the comparison false and the loop ends, and callers can then notice the bad result. I therefore phrase the check as "still unsettled", built from two greater-than comparisons joined by a logical or, so that NaN makes both false. Phrasing it as "converged" with less-than comparisons would turn the same input into an endless loop. Working with the difference already divided by `n_h` keeps the check in one unit throughout.

I also move the ion balance into a helper, `balance_ions`, which fills the ion entries of `n_spec` and returns the released electrons. At present the loop keeps a set of mutable rates and densities alive so that the neutral fractions can be derived from them afterwards. With the helper, neutrals and ions are always written together from one electron density, and the loop is reduced to the floor, the balance, the stopping check and the averaging. The arithmetic expressions keep their form and order, so the ionised results have no reason to move. The rates become two arrays in the order HI, HeI, HeII, which matches `t_rad_spec`.

The signature of `cmp_chem_eq` stays as it is, so the cooling model and the cooling table need no adjustment. What they can notice is that cooling terms proportional to `n_e` become smaller in cold gas without a background. Those terms are probably negligible there already, but table entries for such gas may still change, so any stored reference values for that regime should be checked.

A test should pin down charge balance in nearly neutral gas: the returned `n_e` must agree with `n_hii + n_heii + 2 n_heiii` to within 1e-4 of the larger of that sum and 1e-15 `n_h`. The present code fails this at 3e3 K without radiation. A second case should use a very weak hydrogen photoionisation rate at low temperature and compare `n_hii` with the square-root solution of the hydrogen balance.

Two further cases guard the boundaries. A temperature low enough for the collisional rates to vanish, without radiation, must return finite densities with a tiny electron density. A NaN temperature must return rather than hang. For ionised gas, for example at 1e7 K, the existing checks should hold unchanged.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Accuracy of the electron density in the ionisation equilibrium: ne_tol_h
+// bounds its change in units of nH, ne_tol_rel in units of the electron
+// density itself, which is the stricter bound below n_e = 1e-4 nH. Densities
+// under ne_floor * nH count as ne_floor * nH.
+constexpr double ne_floor = double(1e-15f);
+constexpr double ne_tol_h = 1e-8;
+constexpr double ne_tol_rel = 1e-4;
+
+// Whether a pass of the electron iteration, from n_e to n_e_new, is still
+// outside these bounds. False for NaN, which ends the iteration.
+bool electrons_unsettled(double n_e, double n_e_new, double n_h) {
+  const double err = std::fabs(n_e - n_e_new) / n_h;
+  return err > ne_tol_h || err > ne_tol_rel * std::max(n_e_new / n_h, ne_floor);
+}
+
 // Common factor of the collisional rates: sqrt(T) / (1 + sqrt(T/1e5)).
 double collisional(double t) { return std::sqrt(t) / (1.0 + std::sqrt(t / 1e5)); }
 
@@ -22,6 +37,24 @@
   return 1.0 / std::sqrt(t) / std::pow(t / 1e3, e1) / (1.0 + std::pow(t / 1e6, e2));
 }
 
+// Ion densities in balance with the electron density n_e. rec, ion and rad
+// are the recombination, collisional ionisation and photoionisation rates in
+// the order HI, HeI, HeII. Fills every entry of n_spec but the electrons and
+// returns the electron density that the ions release.
+double balance_ions(const double (&rec)[3], const double (&ion)[3], const double (&rad)[3], double n_e, double n_h,
+                    double n_he, double (&n_spec)[nspec]) {
+  const double ion_hi = ion[0] + rad[0] / n_e;
+  const double ion_hei = ion[1] + rad[1] / n_e;
+  const double ion_heii = ion[2] + rad[2] / n_e;
+  const double c = ion_hei * rec[2] + rec[1] * rec[2] + ion_hei * ion_heii;
+  n_spec[ispec_hi] = rec[0] / (ion_hi + rec[0]) * n_h;
+  n_spec[ispec_hii] = ion_hi / (ion_hi + rec[0]) * n_h;
+  n_spec[ispec_hei] = n_he * rec[1] * rec[2] / c;
+  n_spec[ispec_heii] = n_he * ion_hei * rec[2] / c;
+  n_spec[ispec_heiii] = n_he * ion_hei * ion_heii / c;
+  return n_spec[ispec_hii] + n_spec[ispec_heii] + 2.0 * n_spec[ispec_heiii];
+}
+
 }  // namespace
 
 double taux_ion(int sel, double t, const RateFactors& f) {
@@ -97,44 +130,30 @@
 // temperature 2.726/aexp; the gas temperature does not enter.
 double heat_compton(double /*t*/, double aexp) { return 1.4736756e-35 / std::pow(aexp, 5); }
 
+// The electron density is good to 1e-4 of itself down to 1e-15 nH and to
+// 1e-19 nH below, so that nearly neutral gas keeps no trace of the starting
+// guess n_e = nH.
 void cmp_chem_eq(double t, double n_h, const double (&t_rad_spec)[3], const RateFactors& f,
                  double (&n_spec)[nspec], double& n_tot, double& mu) {
   constexpr double y = cooling_module::y;
   // 1. Rates at t, once.
-  const double t_rec_hi = taux_rec(hi, t, f), t_ion_hi = taux_ion(hi, t, f);
-  const double t_rec_hei = taux_rec(hei, t, f), t_ion_hei = taux_ion(hei, t, f);
-  const double t_rec_heii = taux_rec(heii, t, f), t_ion_heii = taux_ion(heii, t, f);
+  const double rec[3] = {taux_rec(hi, t, f), taux_rec(hei, t, f), taux_rec(heii, t, f)};
+  const double ion[3] = {taux_ion(hi, t, f), taux_ion(hei, t, f), taux_ion(heii, t, f)};
   const double n_he = n_h * y / (1.0 - y) / 4.0;
 
   // 2. Electron density by damped fixed-point iteration; the 1e-15 nH floor
   //    keeps the photoionisation terms finite as n_e tends to 0.
   double n_e = n_h;
-  double t_ion2_hi = 0.0, t_ion2_hei = 0.0, t_ion2_heii = 0.0, c = 0.0;
-  double n_hii = 0.0, n_heii = 0.0, n_heiii = 0.0;
-  double err = 1.0;
-  while (err > 1e-8) {
-    const double n_ec = std::max(n_e, double(1e-15f) * n_h);
-    t_ion2_hi = t_ion_hi + t_rad_spec[0] / n_ec;
-    t_ion2_hei = t_ion_hei + t_rad_spec[1] / n_ec;
-    t_ion2_heii = t_ion_heii + t_rad_spec[2] / n_ec;
-    n_hii = t_ion2_hi / (t_ion2_hi + t_rec_hi) * n_h;
-    c = t_ion2_hei * t_rec_heii + t_rec_hei * t_rec_heii + t_ion2_hei * t_ion2_heii;
-    n_heiii = n_he * t_ion2_hei * t_ion2_heii / c;
-    n_heii = n_he * t_ion2_hei * t_rec_heii / c;
-    const double n_e_new = n_hii + n_heii + 2.0 * n_heiii;
-    err = std::fabs(n_e - n_e_new) / n_h;
+  bool unsettled = true;
+  while (unsettled) {
+    const double n_ec = std::max(n_e, ne_floor * n_h);
+    const double n_e_new = balance_ions(rec, ion, t_rad_spec, n_ec, n_h, n_he, n_spec);
+    unsettled = electrons_unsettled(n_e, n_e_new, n_h);
     n_e = 0.5 * (n_e + n_e_new);
   }
 
-  // 3. Neutral fractions from the last pass.
-  const double n_hi = t_rec_hi / (t_ion2_hi + t_rec_hi) * n_h;
-  const double n_hei = n_he * t_rec_hei * t_rec_heii / c;
+  // 3. Totals; n_spec already holds the ions and neutrals of the last pass.
   n_spec[ispec_e] = n_e;
-  n_spec[ispec_hi] = n_hi;
-  n_spec[ispec_hii] = n_hii;
-  n_spec[ispec_hei] = n_hei;
-  n_spec[ispec_heii] = n_heii;
-  n_spec[ispec_heiii] = n_heiii;
   n_tot = 0.0;
   for (double n : n_spec) n_tot += n;
   mu = n_h / (1.0 - y) / n_tot;
